In the custom import dialog, Continue can run the import with a filter other than the one named in the filter box. If the user picks another stored filter without retrieving it, the dialog closes and the previously active filter is applied, or it claims that the picked filter has no settings. Answering No to the save question has the same effect on a retrieved filter. Continue should import with the named filter when it has stored settings and the map is unmodified, or the user declines to save. An unmodified, non-empty map under a name without stored settings should bring up the save question.

The dialog procedure returns 1 to mean "continue with the active filter", so the import does not receive the map that the dialog holds in memory. It goes by the "Last Filter Active" key in Korbo.Ini. Whatever Continue does, the name that counts after the dialog closes is the one in that key.

Today the kContinue case takes the name from the box, checks that it is storable, checks that the map in memory is not empty, and asks about saving only when bFilterModified is set. If the flag is clear, it calls end(dlg, 1) straight away. The name from the box is used for the storable check and for message texts, but it is never compared with the active filter. That is the cause of the problem: the box and the active filter can differ, and nothing in this path notices.

Take a concrete case. "Dates" is the last active filter and maps the third target to field 5, so map[2] is 5. "Prices" is also stored and maps the third target to field 3. The user opens the dialog, sets the box to "Prices" and presses Continue. bFilterModified is 0 and the map is not empty, so the dialog closes with 1 while "Last Filter Active" still says "Dates". The import then puts field 5 where the user asked for field 3, without any message.

The second symptom comes from the same gap. Suppose the active filter has no settings, so the map is all zeros, and the user chooses the stored filter "Prices". mapIsEmpty looks only at the map in memory, so Continue stops with "No settings for current filter: Prices". That statement is false, because the settings exist in the profile and were simply never read.

The third symptom follows Retrieve. That command sets bFilterModified to 1 on purpose, so Continue asks whether to save. A user who has just retrieved "Prices" and changed nothing has good reason to answer No, since it is already stored. No writes nothing, so "Dates" stays active and is the filter that gets imported, although both the box and the retrieved map belong to "Prices".

I want one rule to cover all three: when Continue closes the dialog, a named filter that has stored settings is the active one. To apply it I first need to know whether the profile holds settings under the name. ReadCustomFilter gives thirty zeros for a missing filter, so reading into a local array and testing it for a non-zero entry answers that. The emptiness test already exists for the map, so I give it a pointer parameter and turn it into hasSettings, which serves the map and the stored numbers alike. It keeps the limit of min(targetCount, kCustomTargets), so numbers beyond the listed targets still do not count.

With that answer, Continue becomes simple. If the map is unmodified and the name is stored with settings, no question is needed. The name is made active unless it already is, and the dialog closes with 1. In the "Dates" and "Prices" example, isStoredWithSettings gives true, the key changes to "Prices", and the import uses field 3 for the third target. In the empty-map example the false message disappears for the same reason, because the map in memory is no longer consulted on that path.

If the map is modified, the existing order stays: an empty map stops with the same message, and otherwise the same question appears. Cancel still returns to the dialog and Yes still saves. After No, the settings are left as they are, but a name that is stored with settings now becomes active. The user has declined to store the map, so the filter as stored is the only sensible reading of the name in the box. If nothing is stored under the name, No closes with 1 and leaves the active filter alone, as it does now.

There is one more combination: the map is unmodified and not empty, but the name has no stored settings. This happens when the user types a new name over the active one, or names a filter that has been deleted meanwhile. Refusing with "No settings" would be wrong while a usable map is loaded, and closing silently would leave the typed name unused. Asking the existing save question fits, because Yes stores the map under that name and makes it active. If the map is empty as well, the "No settings" message is correct and still appears.

I considered loading a filter as soon as its name is chosen in the combo box. That would take over the job of Retrieve and would replace an edited map without asking, which is a larger change than this problem calls for. I also considered having Retrieve leave bFilterModified clear, but the comment there says the flag is set so that Continue offers to save, and that offer can stay. Only the second half of the comment needs new wording, because Yes is no longer the only answer that can make the name active.

Remembering which filter the map was read from would be another route, with a new variable beside hMap and map. It would have to be kept correct in open, Retrieve, save and the release path. Asking the profile at the moment of Continue needs no such state, and it also gives the right answer after a deletion.

The comparison with the active filter uses lstrcmpi, since the comment on save already notes that profile keys ignore case. "dates" in the box and "Dates" in the key are therefore the same filter, and nothing is written. ActiveFilterName needs a default, and it must be the one that open uses, otherwise a profile without the key would be judged differently in the two places. I give that default one name, kDefaultFilter, and use it in open for both the active filter and the list.

Save keeps writing the key unconditionally through the shared makeActive. If it skipped the write whenever the name equals the active one, saving "generic" into a fresh profile would no longer create the key, because the default already answers "generic". The check for an already active name therefore belongs to Continue alone.

Tests should pin down the key as well as the result. With "Dates" active and "Prices" chosen but not retrieved, Continue gives 1 without a box and "Last Filter Active" reads "Prices". With "Prices" retrieved and No answered, the result and the key are the same and the stored numbers are untouched. A new name over an unmodified, non-empty map brings up the save question, and Cancel keeps the dialog open. An unmodified map under the active name should still close with 1 and leave the profile as it was.

@@ -33,6 +33,9 @@
 // open posts this command to its own dialog; no control is looked up by it.
 constexpr int kDrawLines = 499;
 
+// The active filter while Korbo.Ini names none. open and isActive must agree on it.
+constexpr const char* kDefaultFilter = "generic";
+
 // hMap is the movable block and map its locked address, set and cleared together. map[t] holds the
 // 1-based field for target t, 0 for none: map[2] = 5 gives the third target the fifth field.
 HGLOBAL hMap{};
@@ -116,7 +119,7 @@
         MessageBox(dlg, "Unable to Allocate Memory for Import", "Import Memory Error", MB_OK | MB_ICONSTOP);
         return false;
     }
-    const std::string active = ActiveFilterName("generic");
+    const std::string active = ActiveFilterName(kDefaultFilter);
     int16_t filter[kCustomTargets];
     ReadCustomFilter(active.c_str(), filter);
     for (int t = 0; t < targetCount; ++t) {
@@ -128,7 +131,7 @@
     char names[398] = {};
     // A null key asks for all key names of the section, each ended by a zero and the list by one
     // more. The loop stops at that empty name. Without any keys the list gets "generic".
-    GetPrivateProfileString("Custom Import Filters", nullptr, "generic", names, 398, "Korbo.Ini");
+    GetPrivateProfileString("Custom Import Filters", nullptr, kDefaultFilter, names, 398, "Korbo.Ini");
     for (const char* n = names; *n; n += std::strlen(n) + 1)
         SendDlgItemMessage(dlg, kFilterName, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
     // Must follow the filling of the list. A name that is not in it leaves the box without a
@@ -140,10 +143,30 @@
     return true;
 }
 
-// Looks only at targets that are both listed and mappable, so leftovers from a longer filter
-// beyond targetCount do not count.
-bool mapIsEmpty() {
-    return std::all_of(map, map + std::min(targetCount, kCustomTargets), [](int16_t v) { return v == 0; });
+// Whether any target has a field, in the map or in a filter read from Korbo.Ini; numbers holds at
+// least thirty entries. Looks only at targets that are both listed and mappable, so leftovers from
+// a longer filter beyond targetCount do not count.
+bool hasSettings(const int16_t* numbers) {
+    return std::any_of(numbers, numbers + std::min(targetCount, kCustomTargets),
+                       [](int16_t v) { return v != 0; });
+}
+
+// Whether Korbo.Ini holds settings under the name. A new or deleted name reads as thirty zeros and
+// so gives false, as does a filter that was stored without any mapped target.
+bool isStoredWithSettings(const std::string& name) {
+    int16_t stored[kCustomTargets];
+    ReadCustomFilter(name.c_str(), stored);
+    return hasSettings(stored);
+}
+
+// Whether the name is the last active one, without regard to case, as profile keys are compared.
+bool isActive(const std::string& name) {
+    return lstrcmpi(ActiveFilterName(kDefaultFilter).c_str(), name.c_str()) == 0;
+}
+
+// The import runs with the filter recorded here, not with the map of the dialog.
+void makeActive(const std::string& name) {
+    WritePrivateProfileString("Custom Import Options", "Last Filter Active", name.c_str(), "Korbo.Ini");
 }
 
 // Stores the map, makes the name the last active one and marks the map as unmodified. The exact
@@ -153,8 +176,35 @@
                            reinterpret_cast<LPARAM>(name.c_str())) == CB_ERR)
         SendDlgItemMessage(dlg, kFilterName, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     WriteCustomFilter(name.c_str(), map, targetCount);
-    WritePrivateProfileString("Custom Import Options", "Last Filter Active", name.c_str(), "Korbo.Ini");
+    // Written even when the name is active already, so that the key exists after the first save.
+    makeActive(name);
     bFilterModified = 0;
+}
+
+// Closes the dialog with 1, after which the import runs with the last active filter. A filter named
+// in the box that has stored settings is therefore made the active one first, even when the map was
+// read from another filter.
+void continueImport(HWND dlg) {
+    const std::string name = filterName(dlg);
+    if (!IsStorableFilterName(name.c_str())) return stopBox(dlg, "Select or Enter a Filter Name to Use for Import");
+    const bool stored = isStoredWithSettings(name);
+    // An unmodified map holds nothing that could be lost, so a stored filter is used without a
+    // question. Without stored settings under the name only the map can supply them: the name is
+    // new, or its filter was deleted or stored empty.
+    if (bFilterModified || !stored) {
+        if (!hasSettings(map)) return stopBox(dlg, "No settings for current filter: " + name);
+        const std::string ask = "Save current settings for filter: " + name;
+        const int answer = MessageBox(dlg, ask.c_str(), "Custom Import", MB_YESNOCANCEL);
+        // Cancel returns to the dialog with the map intact. No goes on to close with 1 and leaves
+        // the stored settings as they are.
+        if (answer == IDCANCEL) return;
+        if (answer == IDYES) save(dlg, name);
+    }
+    // Reached without a question, after Yes, when save has made the name active already, and after
+    // No. A name without stored settings is not recorded here: the import would find nothing
+    // under it.
+    if (stored && !isActive(name)) makeActive(name);
+    end(dlg, 1);
 }
 
 // A click or double click in the target list.
@@ -196,8 +246,8 @@
         // empty map.
         ReadCustomFilter(name.c_str(), map);
         InvalidateFieldMapLines(dlg);
-        // Marked as modified although just read, so that Continue offers to save; a Yes also
-        // records the name as last active.
+        // Marked as modified although just read, so that Continue offers to save. A Yes records the
+        // name as last active, and so does a No when the name has stored settings.
         bFilterModified = 1;
         return;
     }
@@ -219,21 +269,7 @@
         SendDlgItemMessage(dlg, kFilterName, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
         return;
     }
-    case kContinue: {
-        const std::string name = filterName(dlg);
-        if (!IsStorableFilterName(name.c_str())) return stopBox(dlg, "Select or Enter a Filter Name to Use for Import");
-        if (mapIsEmpty()) return stopBox(dlg, "No settings for current filter: " + name);
-        if (bFilterModified) {
-            const std::string ask = "Save current settings for filter: " + name;
-            const int answer = MessageBox(dlg, ask.c_str(), "Custom Import", MB_YESNOCANCEL);
-            // Cancel returns to the dialog with the map intact. No goes on to close with 1 and
-            // writes nothing.
-            if (answer == IDCANCEL) return;
-            if (answer == IDYES) save(dlg, name);
-        }
-        end(dlg, 1);
-        return;
-    }
+    case kContinue: continueImport(dlg); return;
     case IDCANCEL: end(dlg, 0); return;
     default: return;
     }
